When the modelling library fails during a 3D build, the user learns too little. The box shows only the library's message, which can be empty. A pattern failure is captioned "CreateWireList", and one failing command stops the commands after it from being built. A shape that cannot be displayed ends the whole build with an unrelated system error.

Failure boxes should give the failure's type, any message it carries and, where one command is responsible, its kind, view and row. Pattern failures need their own caption. The remaining commands and shapes should still be built and shown.

The handlers for Standard_Failure pass failure.GetMessageString() straight to ShowMessage. That is only useful when whoever raised the failure supplied a message. A Standard_Failure can be raised without one, and the user then gets a box with a caption and no text. Even a good message says nothing about which command of the 3D programs was being worked on, although the record is at hand in the pattern handler and in the build loop.

The pattern handler has a second defect: its caption is "CreateWireList". That is the name of the step in wire_builder.h that traces profiles, and that step documents a box with the same caption. Someone who sees the box would therefore look at sketch profiles, when the command that failed is a pattern copy. The caption should be "CreatePatternCopy", the name of the function that does the work.

In CreateModelEx the try block surrounds the entire for loop. A Standard_Failure that escapes from one record therefore leaves the loop, and the records after it are never initialised or built. The comment above ShowSolids admits this: it promises only the solids built before the failure. Commands in a list are often independent of each other, so a failing vertex gives no reason to drop a later extrude.

The display step is weaker still. ShowSolids calls display.DisplayShape without any protection, so a Standard_Failure for one shape skips the remaining shapes, the trihedron, ResetFit and EnablePicking. It then reaches the catch (...) in CreateModel, which calls ShowErrorBox. kr3d_sink.h describes that box as showing the last system error, which has nothing to do with a C++ exception from the modelling library. The library's own explanation is lost, and the result becomes 0.

For the text I want one helper that starts with the failure's type, taken from DynamicType()->Name(), and appends the message after a colon when there is one. The type is always available and is often informative by itself. I prefer this to a fixed fallback such as "unknown error", which would fill the box without helping anyone. The helper also checks the message pointer for null, so the text does not depend on how the library represents a missing message.

A second helper adds the command on its own line: the kind as a word, the view and the row. The view is the record's listKey through the existing Key function, so it is the same number that ReadSolidCmdList passes to AddData. For the row I show prgRow + 1. solid_records.h says that prgRow is an index, and that targetRow is the program's value minus 1, so the programs themselves refer to rows from 1. Showing the raw index would send a program's author to the row before the failing one.

Take a pattern with listKey 2 and prgRow 4 that raises a Standard_ConstructionError without a message. Under the present lines the box has the caption "CreateWireList" and no useful text. Under the new lines the caption is "CreatePatternCopy", the first line is "Standard_ConstructionError" and the second line is "pattern command, view 2, row 5". If the failure carries a message, it follows the type on the first line. The function still returns 0 after the failure, and copies already stored stay where they are.

For the loop, I move the try inside the for, so each record has its own handler. The alternative is to keep the outer try and merely remember the current record for the message, but that improves the text and still loses the rest of the model. With three records where the second one throws out of its step, the present code builds the first and never touches the third. The new code builds the first, reports the second under the "CreateModelEx" caption and goes on to the third. When nothing throws, the records are handled in the same order and with the same calls.

Continuing has a consequence for commands that depend on the failed one. A pattern whose source was never built copies an empty shape, and CollectSlotShapes and the display step both pass over empty shapes. A combining body may hand an empty target to CreateBoolean, which is documented to return the target unchanged on a failure. That can lead to a second box, which I accept, because the second command really is without its target. Since solid_shapes.h says that each step there catches its own failures, an empty target can probably occur already today.

In ShowSolids I walk the records and their slots directly instead of iterating over CollectSlotShapes, because the flat vector no longer tells which record a shape came from. The filter has to remain the same: a slot must exist and its shape must not be null. The order, records first and slots within each record, should also match. The command in the box is the one whose slot holds the shape. For a body that a later command has cut, that is the body and not the cutting command, and it is the best answer this step can give.

A pattern can hold many copies, and if one cannot be displayed, the others probably cannot either. A message box for every copy would be worse than the present behaviour. So each record reports only its first display failure, while its other shapes are still tried. The counter goes up only after DisplayShape returns, so the returned number remains the number of shapes actually shown. The trihedron, the fit and the picking then run as they do after a clean build.

CreateModel gets a handler for Standard_Failure ahead of catch (...). It covers failures that belong to no single command, for instance one raised by ClearAll or ResetFit in the viewer. It shows the type and message under the "CreateModel" caption and sets failed, so the result is still 0 and the cleanup below still runs. Other exceptions keep the error box. I leave those alone because ShowErrorBox is the established answer there, and a system error may really be the cause.

Callers notice a few things. CreateModel can now return the build's result where a display failure of a single shape used to make it 0, and the model appears without that shape. The captions and texts of the boxes change as described. None of the signatures change, and callers that pass a viewer or a recorder need no adjustment. The comments on the display call, on ShowSolids and on CreateModel describe the old behaviour, so they have to be brought up to date as well.

A test can pin this down with a recording display whose DisplayShape raises a Standard_Failure for one chosen shape. It should expect one box captioned "ShowSolids" that names the command, the other shapes recorded, and the fit and picking calls made. A pattern record whose shapes all fail should give exactly one box. A display whose ClearAll raises a Standard_Failure should give a "CreateModel" message and a result of 0, while a std::runtime_error from the same place should still reach the error box. Failures inside the build loop are harder to provoke from outside, so that handler probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <gp_Trsf.hxx>
 
 #include <new>
+#include <string>
 
 #include "bxrbase/facade.h"
 #include "bxrbase/geometry_records.h"
@@ -38,6 +39,43 @@
 
 // Narrows listKey so it can be compared with the int keys and targetKey.
 int Key(const KRSolid_SolidInfoData* r) { return static_cast<int32_t>(r->listKey); }
+
+// The word for a command kind in a failure text.
+const char* KindName(int kind) {
+  switch (kind) {
+    case KRSOLID_EXTRUDE: return "extrude";
+    case KRSOLID_REVOLVE: return "revolve";
+    case KRSOLID_PATTERN: return "pattern";
+    case KRSOLID_VERTEX: return "vertex";
+    case KRSOLID_STORED: return "stored";
+    default: return "unknown";
+  }
+}
+
+// The failure's type, followed by its message when it has one. A failure can be raised without a
+// message, and its type is then all there is to show.
+std::string FailureText(const Standard_Failure& failure) {
+  std::string text = failure.DynamicType()->Name();
+  const char* message = failure.GetMessageString();
+  if (message && *message) {
+    text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+// Shows a failure together with the command it belongs to. prgRow counts from 0 while the programs
+// refer to their rows from 1, so a vertex with listKey 1 and prgRow 4 gives the second line
+// "vertex command, view 1, row 5".
+void ReportFailure(const Standard_Failure& failure, const KRSolid_SolidInfoData* record,
+                   const char* caption) {
+  std::string text = FailureText(failure);
+  text += "\n";
+  text += KindName(record->kind);
+  text += " command, view " + std::to_string(Key(record));
+  text += ", row " + std::to_string(record->prgRow + 1);
+  ShowMessage(text.c_str(), caption);
+}
 
 // The pattern's transformation of copy j: translation by T after the
 // rotations about the global Z, Y and X axes, in that order.
@@ -171,7 +209,7 @@
       }
     }
   } catch (const Standard_Failure& failure) {
-    ShowMessage(failure.GetMessageString(), "CreateWireList");
+    ReportFailure(failure, record, "CreatePatternCopy");
   }
   return 0;
 }
@@ -211,10 +249,12 @@
   }
   int result = 0;
   bool extended = false;
-  try {
-    for (int i = 0; list->entries && i < list->count; ++i) {
-      KRSolid_SolidInfoData* r = list->entries[i];
-      if (!r) continue;
+  for (int i = 0; list->entries && i < list->count; ++i) {
+    KRSolid_SolidInfoData* r = list->entries[i];
+    if (!r) continue;
+    // Each record has its own handler, so a failing command is reported and the commands after it
+    // are still built.
+    try {
       InitSlots(r, list);
       // The draw data ID listKey + 1 follows the same numbering as the v + 1 IDs read in
       // ReadSolidCmdList.
@@ -233,22 +273,38 @@
       } else if (r->kind == KRSOLID_VERTEX) {
         CreateVertex(r);
       }
-    }
-  } catch (const Standard_Failure& failure) {
-    ShowMessage(failure.GetMessageString(), "CreateModelEx");
-  }
-  // Runs even after a caught failure, so the solids built before the failure are still shown.
+    } catch (const Standard_Failure& failure) {
+      ReportFailure(failure, r, "CreateModelEx");
+    }
+  }
+  // Runs even after caught failures, so the solids of the other commands are still shown.
   ShowSolids(display, list);
   return result;
 }
 
 // The trihedron is shown only when the list has at least one entry. The fit and picking steps run
-// even when nothing is shown.
+// even when nothing is shown. A shape that cannot be displayed is left out and not counted.
 int ShowSolids(SolidDisplay& display, KRSolid_SolidCmdList* list) {
   int shown = 0;
-  for (const TopoDS_Shape& shape : CollectSlotShapes(list)) {
-    display.DisplayShape(shape);
-    ++shown;
+  // The shapes and their order are those of CollectSlotShapes; the record is kept at hand here to
+  // name the command in a failure text.
+  for (int i = 0; list && list->entries && i < list->count; ++i) {
+    KRSolid_SolidInfoData* r = list->entries[i];
+    if (!r) continue;
+    // Only the first failure of a record is reported, since a pattern can hold many copies of a
+    // shape that cannot be displayed.
+    bool reported = false;
+    for (int n = 0; n < r->resultCount; ++n) {
+      const TopoDS_Shape* s = SlotShape(r, n);
+      if (!s || s->IsNull()) continue;
+      try {
+        display.DisplayShape(*s);
+        ++shown;
+      } catch (const Standard_Failure& failure) {
+        if (!reported) ReportFailure(failure, r, "ShowSolids");
+        reported = true;
+      }
+    }
   }
   if (list && list->count > 0) display.ShowTrihedron();
   display.ResetFit();
@@ -284,7 +340,8 @@
 
 // Builds the model of the current row, then always deletes the draw data of each view that has
 // status, releases the shapes, frees the list, clears the section key and restores the current
-// view. Any exception shows the error box and makes the result 0.
+// view. A modelling failure that gets here shows its type and message, any other exception shows
+// the error box, and both make the result 0.
 int CreateModel(SolidDisplay& display) {
   const int row = bxr_CurrentPartsIndex(1, 0);
   const int view = bxrSysCurrentDrawView(1, 0);
@@ -295,6 +352,9 @@
   try {
     ReadSolidCmdList(row, &list);
     result = CreateModelEx(display, &list);
+  } catch (const Standard_Failure& failure) {
+    ShowMessage(FailureText(failure).c_str(), "CreateModel");
+    failed = true;
   } catch (...) {
     ShowErrorBox("CreateModel");
     failed = true;
